The main function of the picture converter handles temporary-file details inline: the stream, the flush check and the rename sit inside the block that picks the format. Separate saving the output from that flow, so that each can be read alone. Behaviour and messages stay the same.

After the format branches, main builds the name `output + ".tmp"`, opens a `std::ofstream` in a bare nested scope, checks `flush()`, and then renames the temporary file to `output`. The scope is there so that the stream is closed before `std::rename` runs, but nothing says so. A reader who wants to follow how a picture becomes source text finds all of this in the same block, right after the branches. Someone tidying main could also flatten the braces and rename a file that is still open.

I move these steps into a helper in the anonymous namespace, `WriteFile`, which takes the path and the text. It sits right after the function that returns a file's bytes through `std::istreambuf_iterator`, so the file handling is together. main then only calls `WriteFile(output, source)`. I considered writing straight to `output`, which would be shorter, but a failed write could then leave a truncated source under the final name, and a build might take it as finished. So the temporary file stays, and a comment now gives the reason for it and for the inner scope.

The call stays inside the `try`, so the handler still prints the exception's text after `convert_picture: ` and returns 1. For the output `gen/Logo.cpp`, the present lines write `gen/Logo.cpp.tmp` and rename it to `gen/Logo.cpp`, and the helper does exactly the same. If the folder `gen` does not exist, the stream fails to open, `flush()` leaves it in a failed state, and the message is `cannot write gen/Logo.cpp.tmp` both before and after. If only the rename fails, the message names `gen/Logo.cpp`, again in both versions.

A leftover temporary file after a failure is not removed today, and I leave that alone because this is purely a restructuring. A test should run the converter once with a writable output and check that only the final file remains. It should run it again with a missing output folder and check the message and the exit code 1.

@@ -27,6 +27,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `text` to `path` by way of a temporary file beside it, so that a
+// failed write leaves no half-written file under `path`.
+void WriteFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  {
+    // Closed at the end of this scope, before the file is renamed.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    throw std::runtime_error("cannot write " + path);
 }
 
 // `values` as the items of an array, several a line.
@@ -130,14 +144,7 @@
     } else {
       throw std::runtime_error("unknown format " + format);
     }
-    const std::string temporary = output + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out << source;
-      if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0)
-      throw std::runtime_error("cannot write " + output);
+    WriteFile(output, source);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "convert_picture: %s\n", e.what());
     return 1;
